The panel-width test for TaskPanel can pass on a broken grid. It counts only how many distinct left edges the item buttons have, so buttons lying on top of each other or spread unevenly over the columns go unnoticed. It also checks the icon of one item only. At every tested width it should require separate buttons and the expected number of rows, and it should check every item's icon.

The loop in TheColumnsAreAsManyAsThePanelsWidthHolds resizes the panel, processes events and inserts each button's left edge into a std::set called lefts. Its only checks are that a button ends inside the viewport when more than one column is expected, and that lefts has as many members as columns. A set drops duplicates, so the test never learns where the buttons with equal left edges are vertically. That matters here because a change of width makes the panel place its buttons anew, which is the moment when two of them could end up in one cell.

Take the first width, column * 3 + 40, where three columns are expected. Suppose the six buttons all land in one row, two on each of three spots. Under the present lines lefts has 3 members, every button fits the viewport, and the test passes although only three buttons can be seen. With the top edges collected as well, there is 1 distinct top where 6 / 3 = 2 is expected, and the rectangles of the stacked pairs intersect, so both new checks fail. At column * 2 + 30, five buttons in one column and one beside them also pass today with 2 left edges. The new row count finds 5 tops instead of 3.

I keep both the row count and the overlap check because they catch different faults. Two buttons a few pixels apart vertically have distinct tops and would satisfy a check for distinct positions, yet they still cover each other, so I compare whole rectangles. QRect::intersects does not count rectangles that merely touch, so a grid without spacing is still accepted. I could also pin each item to row i / columns and column i % columns. However, TaskPanel only promises a grid with as many columns as the width holds, and says nothing about the order in which it is filled, so I leave the order out.

The row count works as a plain division because 3, 2 and 1 all divide 6, so no row is partly filled. It also relies on the buttons of one row sharing a top edge, which probably holds since the items should all have the same size. In the narrow case, column / 2, the button is wider than the panel, so the viewport check stays limited to several columns. The overlap and row checks still apply there and ask for six separate rows.

The comment above the test says that each item shows its icon, but the last check reads only item 100. A panel that sets the icon on the first button alone would pass. I check all six buttons and put the item's id in the failure message. The comment should also mention the rows, so that it describes what the test now guards. The existing checks on columns and viewport keep their meaning.

@@ -72,7 +72,8 @@
 }
 
 // The columns follow the panel's width: as many as it holds whole (at least one, however
-// narrow the panel); each item shows its icon.
+// narrow the panel). The items fill the rows of that grid and none covers another; each
+// item shows its icon.
 TEST(TaskPanel, TheColumnsAreAsManyAsThePanelsWidthHolds) {
   TaskPanel panel;
   QPixmap picture(35, 35);
@@ -87,17 +88,28 @@
     panel.resize(width, 600);
     QApplication::processEvents();
     std::set<int> lefts;
+    std::set<int> tops;
+    std::vector<QRect> placed;
     for (int i = 0; i < 6; ++i) {
       QToolButton* b = panel.ItemButton(100 + i);
-      const int left = b->mapTo(panel.viewport(), QPoint(0, 0)).x();
-      lefts.insert(left);
+      const QRect place(b->mapTo(panel.viewport(), QPoint(0, 0)), b->size());
+      lefts.insert(place.left());
+      tops.insert(place.top());
       if (columns > 1) {
-        EXPECT_LE(left + b->width(), panel.viewport()->width()) << width;
+        EXPECT_LE(place.left() + place.width(), panel.viewport()->width()) << width;
       }
+      for (const QRect& other : placed) {
+        EXPECT_FALSE(place.intersects(other)) << "item " << 100 + i << " at width " << width;
+      }
+      placed.push_back(place);
     }
     EXPECT_EQ(int(lefts.size()), columns) << width;
+    // Every tested column count divides the six items: no row is partly filled.
+    EXPECT_EQ(int(tops.size()), 6 / columns) << width;
   }
-  EXPECT_FALSE(panel.ItemButton(100)->icon().isNull());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(panel.ItemButton(100 + i)->icon().isNull()) << "item " << 100 + i;
+  }
 }
 
 }  // namespace
